When a device file gets shorter while the account export is copying it, the archive still holds an entry of the original length, with the lost part filled with zeros. Nothing tells the user, who may find out much later that the copy is damaged. The export should still finish, and the archive should carry a `documents/INCOMPLETE.txt` naming each such file and how many of its bytes are zero filling. These files are in the archive, so they must not be reported as missing. An export in which no file shrinks should not contain the new text file.

The entry's length is settled before the first byte is copied, so `addDocument` has to deliver exactly `document.size` bytes. When `read` returns 0 while `left` is still positive, the file has shrunk since it was opened. The present code then fills the buffer with zeros, sets `got` to `want` and carries on. That keeps the zip well formed, but the fact that real content was replaced is lost on the spot. The function returns nothing and records nothing, so the export ends exactly as it does for an intact file.

Take a file of 2,621,440 bytes that is cut to 1,048,576 bytes just after it is opened. With full reads, the first read gives 1,048,576 real bytes. The next two reads return 0, and the loop writes 1,048,576 and then 524,288 zeros. Today the user gets an entry of 2,621,440 bytes and no hint that 1,572,864 of them are filling. With the change, the entry has the same bytes, and `documents/INCOMPLETE.txt` has a line ending in `1572864 of 2621440 bytes` after the archive path.

I considered two other outcomes for a shrunk file. Throwing would end the whole export because of one file that another part of the program happened to rewrite, and the zero filling exists precisely to avoid that. Adding the path to `missing` would be wrong in a different way. That list means the file is not in the archive, whereas this file is there and its first part may well be useful. A separate text file states what is actually true, and the paths that `writeAccountExportZipFile` returns keep their meaning. Its caller in `account_export_zip.cc` ignores the returned list anyway, so a note inside the archive is the way to reach the user.

The count belongs in the branch that handles `got == 0`, because only there is it certain that the bytes are filling. Looking for zeros in the output afterwards would not work, since a healthy file can contain long runs of them. I add `got` to a counter right after it is set to `want`, so the counter covers exactly what the branch makes up. I count bytes and do not claim that they are the tail of the file: if the file grows again during the copy, a later read can return real data after some filling. The wording "N of M bytes" stays correct in that case too.

I let `ZipStream` collect the affected paths itself instead of returning the count from `addDocument`. Both note pictures and ordinary documents go through that function, and a returned value would have to be checked at each call. With the collection inside the stream, the calls stay as they are and neither kind of file can be forgotten. A path is recorded only after `finish()` succeeds, so the list describes completed entries.

The edge cases follow from the loop. An empty file never enters it, so its counter stays 0 and it is not listed. A file of 10 bytes that is emptied after opening is listed with `10 of 10 bytes`. A file that grows is not affected, because the reads are bounded by what is left. A short read that returns some data is not treated as shrinking either; only a read of 0 bytes counts.

The new text file can be written only after the last document has been streamed, and `MISSING.txt` has to remain the last entry, as the comment beside it says. I therefore write `documents/INCOMPLETE.txt` just before it, and only when the collected list is not empty. A clash with a user's document is unlikely, since documents are placed in a folder for their list below `documents/`. The comment above `writeAccountExportZipFile` describes how failures are treated, so it has to mention this third outcome as well.

A test should first pin down that an export of unchanged files has no `documents/INCOMPLETE.txt`. The shrinking case needs a file that is truncated between opening and reading. A test can probably provoke that by watching the progress counter from another thread during a large copy, although the timing makes it delicate. It should then check that the entry keeps its declared length, that the count in the text matches the filled part, and that the path is absent from the returned list.

@@ -54,6 +54,26 @@
   time_t mtime;
   mode_t mode;
 };
+
+// A device file that shrank while it was streamed: its entry has `size` bytes, and `zeros` of
+// them stand in for content that was gone.
+struct IncompleteDocument {
+  std::string path;
+  int64_t size;
+  int64_t zeros;
+};
+
+// The text of "documents/INCOMPLETE.txt", one line per file.
+std::string incompleteNote(const std::vector<IncompleteDocument>& documents) {
+  std::string text =
+      "These files became shorter while the export was written. The bytes that were gone are\n"
+      "filled with zeros:\n\n";
+  for (const IncompleteDocument& document : documents) {
+    text += document.path + ": " + std::to_string(document.zeros) + " of " +
+            std::to_string(document.size) + " bytes\n";
+  }
+  return text;
+}
 
 // One zip file written front to back; nothing is held in memory beyond one chunk.
 class ZipStream {
@@ -111,6 +131,7 @@
     begin(entry, document.size <= kExportDeflateLimit);
     std::vector<char> buffer(kChunk);
     int64_t left = document.size;
+    int64_t zeros = 0;
     while (left > 0) {
       // Bounded by what is left, so bytes appended to the file after it was opened are not read.
       // With full reads, 2,621,440 bytes come as 1,048,576 twice and then 524,288.
@@ -123,12 +144,17 @@
         std::fill(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(want), '\0');
         // The zeros count as read, so `left` still reaches 0 and the entry is as long as declared.
         got = static_cast<ssize_t>(want);
+        zeros += got;
       }
       write(buffer.data(), static_cast<size_t>(got));
       left -= got;
     }
     finish();
-  }
+    if (zeros > 0) incomplete_.push_back({path, document.size, zeros});
+  }
+
+  // The documents so far whose entries hold zeros in place of lost content, in archive order.
+  const std::vector<IncompleteDocument>& incomplete() const { return incomplete_; }
 
   // Has to be the last call. Closing writes the zip's central directory, and only then can fsync
   // cover the whole file; errors of both surface here, while the destructor ignores them.
@@ -194,6 +220,7 @@
   archive* archive_ = nullptr;
   ExportProgress* progress_;
   time_t now_;
+  std::vector<IncompleteDocument> incomplete_;
 };
 
 // The managed file opened for streaming, with its time and mode; none when it cannot be.
@@ -213,7 +240,8 @@
 }  // namespace
 
 // A device file that cannot be opened is listed as missing and the export goes on; a failure while
-// reading one or writing the zip throws and ends it.
+// reading one or writing the zip throws and ends it. One that shrinks while it is read stays in
+// the archive, filled up with zeros, and is named in documents/INCOMPLETE.txt.
 std::vector<std::string> writeAccountExportZipFile(const std::string& zipPath,
                                                    const AccountExportJob& job) {
   ZipStream zip(zipPath, job.progress.get());
@@ -254,6 +282,11 @@
 
   missing.insert(missing.end(), job.missing.begin(), job.missing.end());
   missing.insert(missing.end(), failed.begin(), failed.end());
+  // Every document has been streamed by now. These files are in the archive, so they are not among
+  // the missing paths.
+  if (!zip.incomplete().empty()) {
+    zip.addBytes("documents/INCOMPLETE.txt", incompleteNote(zip.incomplete()));
+  }
   // The list is complete only now, after every file was tried, so this entry comes last. With
   // nothing missing it is not written.
   if (!missing.empty()) zip.addBytes("documents/MISSING.txt", accountExportMissingNote(missing));
